Reading a dimension variable such as DIMSCALE while other code has the current dimension style open for writing hides the failed open and answers with whatever the variable store holds. The read should give the style's own value then too, because callers cannot detect a wrong answer.

The read half of `styleProvider` gets the style through `currentStyle(AcDb::kForRead)`, which returns null when there is no drawing and also when `acdbOpenObject` gives any status other than `eOk`. The reader turns both into `std::nullopt`, which means that the store answers. That is right without a drawing, but wrong when the style exists and is merely open elsewhere. An open for reading is probably refused while another holder has the record open for writing, so the caller gets a plausible number that does not belong to the style, with no sign of an error.

Suppose the current style has a scale of 2.0, the store holds 1.0 for DIMSCALE, and an application has the style open for writing. The present read fails to open the style, returns `std::nullopt`, and the caller sees 1.0. With the read going through `resident`, the getter runs on the record itself and the caller sees 2.0. When nobody holds the style, both ways give 2.0.

I could report the failed open instead, but the provider's `get` can only answer a value or `std::nullopt`, and the value is in memory anyway. Reading through `resident` needs no open mode, and the getters take the style as a const reference. It also leaves nothing to close before the next set. Writing still needs a real open, so that path keeps `acdbOpenObject` and still answers `RTERROR` when the open fails. Since writing is then the helper's sole use, its mode parameter goes and its name says what it does.

A read during someone else's change gives the value the record holds at that moment, even if the holder later cancels. I accept that, because it is still the style's value. Without a drawing or a style, the store answers as before. A test should open the current style for writing, read DIMSCALE and expect the style's scale, then check that a set in the same state still answers `RTERROR`, and that it succeeds once the style is closed.

@@ -16,14 +16,15 @@
     return document ? document->database() : nullptr;
 }
 
-// The current style of the current drawing, opened for reading or writing (closed by the caller).
-AcDbDimStyleTableRecord* currentStyle(AcDb::OpenMode mode) {
+// The current style of the current drawing, opened for writing (closed by the caller). Reads do not
+// open the style, so that they do not fail while other code has it open.
+AcDbDimStyleTableRecord* openStyleForWrite() {
     // Null stands both for no drawing and for a style that does not open, so callers need a single
     // test. The order of the two conditions matters: db is dereferenced only after it is known to
     // be there.
     AcDbDatabase* db = dimensionsDrawing();
     AcDbDimStyleTableRecord* style = nullptr;
-    if (!db || acdbOpenObject(style, db->dimstyle(), mode) != Acad::eOk)
+    if (!db || acdbOpenObject(style, db->dimstyle(), AcDb::kForWrite) != Acad::eOk)
         return nullptr;
     return style;
 }
@@ -50,16 +51,17 @@
     // long after this call has returned.
     return {[get]() -> std::optional<VariableValue> {
                 // The style is looked up again at each read, so the answer follows a change of
-                // drawing or of current style.
-                AcDbDimStyleTableRecord* style = currentStyle(AcDb::kForRead);
-                // Without a value the read falls back on what the store holds for the name.
+                // drawing or of current style. It is read without being opened, as for DIMSTYLE:
+                // a failed open would let the store answer with a value that is not the style's.
+                AcDbDatabase* db = dimensionsDrawing();
+                const auto* style =
+                    db ? resident<AcDbDimStyleTableRecord>(db->dimstyle()) : nullptr;
+                // Without a drawing or a style the read falls back on what the store holds for
+                // the name.
                 if (!style)
                     return std::nullopt;
                 VariableValue value;
                 get(*style, value);
-                // The style has to be closed on this path as well: an object still open for
-                // reading cannot be opened for writing by the next set.
-                style->close();
                 return value;
             },
             [set](const resbuf& rb) -> std::optional<int> {
@@ -70,7 +72,7 @@
                 // Taken before the style is opened for writing and held until the function
                 // returns, so the change and the close both happen under the document's lock.
                 AcAxDocLock lock(dimensionsDrawing());
-                AcDbDimStyleTableRecord* style = currentStyle(AcDb::kForWrite);
+                AcDbDimStyleTableRecord* style = openStyleForWrite();
                 if (!style)
                     return RTERROR;
                 // The outcome is kept in a variable so that the style is closed for a refused
